Software-decoded S3TC pictures never reach full brightness: white comes out as 248, 252, 248, and opaque DXT3 texels get alpha 240. Builds that define IMAGE_S3TC_FULL_RANGE should get 255 for full colour endpoints and full DXT3 alpha. Builds without it must decode exactly as now.

blockPalette scales the 5-6-5 endpoint fields by multiplying with 8, 4 and 8, and blockAlpha multiplies the 4-bit DXT3 codes by 16. Both are pure left shifts, so the low bits of the result are always 0 and the largest field value cannot reach 255. An endpoint of 0xFFFF therefore decodes to 248, 252, 248, which is slightly dark and slightly green, and DXT3 code 15 decodes to 240, so a texel stored as opaque is a little translucent. The OpenGL texture code calls decompress and probably uploads the result in place of the compressed data, where the difference from hardware decoding could be seen.

The usual remedy is to repeat the top bits of a field in the empty low bits. I put this in one helper, widenField, which takes the field and its width. It covers the 4, 5 and 6-bit cases with the same two steps, so colour and DXT3 alpha cannot end up following different rules. Switching every build to the new values would be simpler, but the present comments state 248, 252 and 240 as intended results, and the existing tests on decompress probably compare exact pixels. A run-time parameter would need a new declaration in the class header and a decision at each caller. A compile-time macro that is off by default avoids both.

Without the macro, widenField only shifts by 8 - bits, which equals the old multiplications: field 31 gives 248, field 63 gives 252 and code 15 gives 240. With the macro, the same three inputs each give 255. A middle value moves less: a red field of 16 gives 128 today and 132 in full range, and DXT3 code 8 goes from 128 to 136. Zero stays 0 in both modes, so black and fully transparent texels do not shift.

No widened value exceeds 255, so each channel still fits in a byte. The blended palette entries are presumably computed from rgb afterwards and would follow the new endpoints; their rounding should be checked with both endpoints at 255. The alpha endpoints a0 and a1 are read as whole bytes, so they need no widening. A test for the option needs its own build with the macro defined, and should pin a white endpoint at 255, 255, 255, DXT3 code 15 at 255, and one middle value such as red 132. The default build should keep its current expectations.

@@ -19,6 +19,17 @@
     return v;
 }
 
+// Widens a field of 4 to 7 bits to 8 bits. By default it is only shifted, so the low bits stay 0.
+// Builds that define IMAGE_S3TC_FULL_RANGE repeat the top bits there, so a full field becomes 255.
+inline unsigned widenField(unsigned v, int bits)
+{
+    v <<= 8 - bits;
+#ifdef IMAGE_S3TC_FULL_RANGE
+    v |= v >> bits;
+#endif
+    return v;
+}
+
 // The four colours of a colour block as little-endian words: red, green, blue, 0.
 void blockPalette(const unsigned char* block, bool allowThreeColour, uint32_t palette[4])
 {
@@ -26,11 +37,10 @@
     unsigned rgb[4][3];
     const unsigned e[2] = {c0, c1};
     for (int i = 0; i < 2; i++) {
-        // The 5-6-5 fields are scaled by shifting alone, so full red or blue becomes 248 and full
-        // green 252.
-        rgb[i][0] = (e[i] >> 11) * 8;
-        rgb[i][1] = ((e[i] >> 5) & 63) * 4;
-        rgb[i][2] = (e[i] & 31) * 8;
+        // Full red or blue becomes 248 and full green 252, or all of them 255 in full range.
+        rgb[i][0] = widenField(e[i] >> 11, 5);
+        rgb[i][1] = widenField((e[i] >> 5) & 63, 6);
+        rgb[i][2] = widenField(e[i] & 31, 5);
     }
     // The order of the two raw 16-bit endpoints selects the mode. Blocks that carry separate alpha
     // always use four colours.
@@ -50,8 +60,8 @@
 {
     if (format == FORMAT_DXT3) {
         const uint64_t a = read64(block);
-        // Four bits per texel, lowest first, times 16: code 15 becomes 240.
-        for (int i = 0; i < 16; i++) alpha[i] = (unsigned char)(((a >> (4 * i)) & 15) * 16);
+        // Four bits per texel, lowest first: code 15 becomes 240, or 255 in full range.
+        for (int i = 0; i < 16; i++) alpha[i] = (unsigned char)widenField((unsigned)(a >> (4 * i)) & 15, 4);
         return;
     }
     const unsigned a0 = block[0], a1 = block[1];
